The rules that decide what a mouse move does to a running drag sit in one long chain of conditions in `drag_move`. Rules for the same drag mode stand far apart, some work only because others are tested earlier, and an ended pan needs a flag to skip the rest. This makes it hard to see what a given mode does when a key is held or the pointer is in the margin. Please reorganise the decision so that each mode's behaviour can be read in one place. Every move must keep its present effect and return value.

`drag_move` copies the current drag row and then runs down a chain of `if` statements. Each one except the margin test tests `d.mode` again, often together with `keys == no_keys` and a value of `d.sub`. The first condition that holds decides the move, and when none holds the move falls through to `hover_feedback`. The behaviour is right as far as I can tell from the code, but it depends on the order of the tests, and the comments have to explain that order.

Link drags show the problem best. The rules for the midpoint and for the two control points come before the general resize rule. The two rubber rules come much later, after the pan, the lower level drags, the object move and the symbol rotation. Because of that distance, `rubber` has to repeat the earlier tests in negated form: the mode is link, `sub` is not `link_midpoint`, and it is not a control sub. Anyone who changes one of these places has to remember the other.

Resize drags have a smaller version of the same trouble. The two special handles must be tested before the plain `resize` line, or that line takes them. The condition for a bezier handle, `ref2 == bezier_handle_marker` together with `aux == shape_kind::bezier`, is also written out twice, once in the chain and once in `resize_outline`. The two copies have to agree, because `resize_outline` relies on its copy to leave the figure of such a handle alone when a key is held.

The third awkward spot is the pan. `pan_view` returns an optional, where an empty value means that the drag is over and the move should count as hovering. The chain has no way to pass that on, so it sets `pan_ended` and wraps all remaining drag rules in `if (!pan_ended)`. The comment above `pan_view` is also wrong: it says the result is false when Shift is no longer held alone, while the function returns an empty result in that case and false only when the scroll position cannot be computed or is refused.

`pan_view` already has the contract that the whole decision needs: true or false when a rule has taken the move, and empty when no rule applies. I therefore use it for the complete drag part. One function, `rule_for_drag`, switches on `d.mode` and returns `std::optional<bool>`. `drag_move` returns the value if there is one and otherwise calls `hover_feedback`. With that, `pan_ended` disappears, because the result of `pan_view` is simply returned.

I considered a table of rules, each with a predicate and a handler, walked in order. That would keep the dependence on order that makes the chain hard to read, and the handlers take different parameters, so each would need a wrapper. A switch suits the data better, since the mode is a single integer and excludes every rule of the other modes at once. Resize and link have several rules each, so they get a helper of their own, `rule_for_resize` and `rule_for_link`. The remaining modes fit in a few lines of the switch.

The margin rule is the one test that cuts across modes. Today it stands after the rules for `vertex_or_point`, `plot_points` and `erase`, and its position is the only thing that exempts those three modes. I state the exemption by name in `runs_in_margin` and make the margin test first. For plotting and erasing the present exemption applies only with no key held, but the margin rule itself also requires `keys == no_keys`. A plotting move with a key held therefore never reaches auto-scroll in either arrangement, and exempting the mode as a whole is equivalent.

Take a plotting drag with `hover_code` equal to `hover::margin`. With `keys` 0, the present chain calls `plot_points` before it gets to the margin test, and the new code skips the margin test and calls `plot_points` from the switch. With `keys` 1, the present chain passes the plotting rule and the margin rule and ends in `hover_feedback`. In the new code the margin condition fails because a key is held, the switch returns an empty result, and `hover_feedback` is called as before.

Take a link drag whose `sub` is `hover::link_midpoint`, with `keys` 1. Today the bend rule fails on the key, `rubber` is false because of the midpoint, and the move reaches `hover_feedback`. In `rule_for_link` the midpoint and the control points form one branch, which returns an empty result as soon as a key is held, so the outcome is the same. With `keys` 0 the same branch calls `bend_link`. Any other `sub` goes on to the rubber tests, which ignore the keys, as they do now.

The order of the rubber tests has to stay. If `cur1` to `cur4` are 10, 20, 50, 60 and `start1` to `start4` hold the same four values, both ends look fixed and the first one must win. I keep the comparison of `cur1` and `cur2` first. If the row instead holds 15, 25, 50, 60 against that start, only the second comparison succeeds and `rubber_link` is called with `first_fixed` false. If neither end matches, the result is empty and the move counts as hovering.

For resizing, the special handles keep their own rules only while no key is held. A bezier handle with `keys` 1 goes to `resize_outline`, where the test for special handles keeps the old outline and the row is put up again unchanged. I move the bezier condition into `holds_bezier_handle`, placed just before `resize_outline`, and use it in both places so that they cannot drift apart. The `line_midpoint` comparison is short enough to stay as it is.

Some things must not move. The slideshow test stays ahead of everything, and the row is still copied before any rule runs, because the rules replace or end the stored row. The conditions on `rotate_symbol` and `link_label` stay complete, including `time_mark_passed`, and a move that fails them still counts as hovering. A mode that no case names gets an empty result from `default`, but only after the margin test, so it still scrolls in the margin as it does today.

Several comments name `drag_move` as the place that recognises a handle, compares the fixed end or tests the mark. Those tests now live in the helpers, so I correct the comments in `move_control_point`, `rubber_link` and `move_label`, along with the description at the top and the wrong one above `pan_view`. The signature of `drag_move` stays the same. That matters because the view window returns early when the result is false, and the existing tests check both true and false results.

Since no result should change, the existing drag move tests are the main check. The combinations most worth pinning down are those where order used to decide: plotting and vertex drags in the margin, a link midpoint and a bezier handle with a key held, a pan whose Shift key has been released, and a rubber link whose two ends both equal their start. For the pan, a test should see that the drag row is gone and that the return value is the one hovering gives for the same keys.

@@ -1,5 +1,6 @@
-// The move step: the first of the rules below that holds updates the drag row and puts up its
-// figure (drag_feedback.cpp), or shows the hover cursor when no drag runs.
+// The move step: the rule for the mode of the drag in progress updates the drag row and puts up
+// its figure (drag_feedback.cpp); when no drag runs or no rule takes the move, the hover cursor
+// is shown.
 #include "editing/drag/drag_move.h"
 #include "shell/state/change_marks.h"
 
@@ -172,9 +173,9 @@
 
 bool move_control_point(const drag_row& d, std::int32_t x, std::int32_t y) {
     drag_row row = d;
-    // A resize must keep aux: drag_move recognises a bezier handle by ref2 and aux together, and a
-    // cleared aux would send the next move to another rule. A Link's control point is recognised
-    // by sub, so its aux can go.
+    // A resize must keep aux: holds_bezier_handle goes by ref2 and aux together, and a cleared aux
+    // would send the next move to another rule. A Link's control point is recognised by sub, so
+    // its aux can go.
     if (d.mode == drag_mode::link) row.aux = 0;
     row.cur1 = row.cur2 = 0;
     row.cur3 = x;
@@ -244,12 +245,17 @@
     return true;
 }
 
+// Whether a resize drag holds a control handle of a bezier Shape.
+bool holds_bezier_handle(const drag_row& d) {
+    return d.ref2 == bezier_handle_marker && d.aux == shape_kind::bezier;
+}
+
 bool resize_outline(const drag_row& d, int keys, std::int32_t x, std::int32_t y) {
     // Starts as a copy, so when no new outline can be computed the previous one stays in cur1 to
     // cur4.
     drag_row row = d;
     // A bend or control handle held with keys keeps its figure.
-    const bool handle_drag = !(d.sub == hover::line_midpoint || (d.ref2 == bezier_handle_marker && d.aux == shape_kind::bezier));
+    const bool handle_drag = d.sub != hover::line_midpoint && !holds_bezier_handle(d);
     if (handle_drag) {
         const outline_kind e = resize_outline_kind(d.ref, d.sub);
         const gui::point n = constrain_drag_point(keys, d.anchor_x, d.anchor_y, x, y);
@@ -275,7 +281,8 @@
 }
 
 
-// False when the pan ended: Shift is no longer held alone, or the view refused the position.
+// Empty when Shift is no longer held alone; false when no scroll position could be computed or
+// the view refused it. The pan has ended in each of these cases.
 std::optional<bool> pan_view(const drag_row& d, int keys) {
     // The drag is ended first and begun again only when both scroll positions were accepted, so
     // each early return leaves no drag running. An empty result tells drag_move to go on to the
@@ -382,8 +389,8 @@
 // The rubber Link: one end stays, the other follows the pointer; an Object near the moving
 // end, other than the one the fixed end belongs to, is highlighted as the target.
 bool rubber_link(const drag_row& d, bool first_fixed, std::int32_t x, std::int32_t y) {
-    // The fixed end is written back from its start values, which is the equality drag_move uses on
-    // the next move to tell which end stays.
+    // The fixed end is written back from its start values, which is the equality rule_for_link
+    // uses on the next move to tell which end stays.
     drag_row row = d;
     if (first_fixed) {
         row.cur1 = d.start1;
@@ -417,8 +424,8 @@
     row.cur4 = y;
     row.anchor_x = d.anchor_x;
     row.anchor_y = d.anchor_y;
-    // The mark has to be carried over because drag_move tests it before it comes here; the anchor
-    // is kept as the press point.
+    // The mark has to be carried over because rule_for_drag tests it before it comes here; the
+    // anchor is kept as the press point.
     row.mark = d.mark;
     replace_drag(row, no_keys);
     return true;
@@ -455,6 +462,68 @@
 
 bool is_control_sub(int sub) { return sub == hover::control_point1 || sub == hover::control_point2; }
 
+// ---------------------------------------------------------------- the rule for a drag
+
+// These modes keep working in the margin; any other drag leaves the margin to auto-scroll.
+bool runs_in_margin(std::int32_t mode) {
+    return mode == drag_mode::vertex_or_point || mode == drag_mode::plot_points || mode == drag_mode::erase;
+}
+
+bool rule_for_resize(const drag_row& d, int keys, std::int32_t x, std::int32_t y) {
+    // The special handles have rules of their own only while no key is held. With a key held they
+    // reach resize_outline, which leaves their figure as it is.
+    if (keys == no_keys && holds_bezier_handle(d)) return move_control_point(d, x, y);
+    if (keys == no_keys && d.sub == hover::line_midpoint) return bend_shape(d, x, y);
+    return resize_outline(d, keys, x, y);
+}
+
+std::optional<bool> rule_for_link(const drag_row& d, int keys, std::int32_t x, std::int32_t y) {
+    const bool midpoint = d.sub == hover::link_midpoint;
+    if (midpoint || is_control_sub(d.sub)) {
+        if (keys != no_keys) return std::nullopt;
+        return midpoint ? bend_link(d, x, y) : move_control_point(d, x, y);
+    }
+    // Any other Link drag is a rubber Link, whatever the keys. The row itself shows which end is
+    // fixed: the one whose cur values still equal its start values. When both do, the first end
+    // counts as fixed.
+    if (d.cur1 == d.start1 && d.cur2 == d.start2) return rubber_link(d, true, x, y);
+    if (d.cur3 == d.start3 && d.cur4 == d.start4) return rubber_link(d, false, x, y);
+    return std::nullopt;
+}
+
+// The answer of the rule that took the move, or empty when none did and the move counts as
+// hovering.
+std::optional<bool> rule_for_drag(const drag_row& d, int hover_code, int keys, std::int32_t x, std::int32_t y) {
+    // The move is used up here even with auto-scroll switched off. With a key held, the margin is
+    // passed over and the rule of the mode applies.
+    if (hover_code == hover::margin && keys == no_keys && !runs_in_margin(d.mode)) {
+        if (regi_get_int("Pref", pref::auto_scroll) == 1) margin_auto_scroll();
+        return true;
+    }
+    switch (d.mode) {
+        case drag_mode::move_objects: return move_objects(d, x, y);
+        case drag_mode::scroll_view: return pan_view(d, keys);
+        case drag_mode::resize: return rule_for_resize(d, keys, x, y);
+        case drag_mode::link: return rule_for_link(d, keys, x, y);
+        case drag_mode::plot_points:
+            if (keys == no_keys) return plot_points(d, x, y);
+            return std::nullopt;
+        case drag_mode::erase:
+            if (keys == no_keys) return erase_points(d, x, y);
+            return std::nullopt;
+        case drag_mode::link_label:
+            if (d.sub == hover::label && time_mark_passed(d.mark)) return move_label(d, x, y);
+            return std::nullopt;
+        case drag_mode::vertex_or_point: return move_polygon_point(d, x, y);
+        case drag_mode::lower_level_offset: return lower_level_offset(d);
+        case drag_mode::rotate_symbol:
+            if (keys == no_keys && d.sub == hover::symbol_centre) return rotate_symbol(d, x, y);
+            return std::nullopt;
+        case drag_mode::lower_level_scale: return lower_level_scale(d);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool drag_move(int hover_code, int keys, std::int32_t aux, std::int32_t x, std::int32_t y) {
@@ -463,52 +532,11 @@
         set_cursor_and_hint(arrow_cursor, status_hint::none);
         return true;
     }
-    const drag_row* cur = current_drag();
-    if (cur) {
+    if (const drag_row* cur = current_drag()) {
         // A copy, because the rules replace or end the stored row while they still read the old
         // values.
         const drag_row d = *cur;
-        // These three modes come before the margin test, so they keep working in the margin and do
-        // not start auto-scroll there.
-        if (d.mode == drag_mode::vertex_or_point) return move_polygon_point(d, x, y);
-        if (d.mode == drag_mode::plot_points && keys == no_keys) return plot_points(d, x, y);
-        if (d.mode == drag_mode::erase && keys == no_keys) return erase_points(d, x, y);
-        // The move is used up here even with auto-scroll switched off. With a key held, the margin
-        // is passed over and the rules below apply.
-        if (hover_code == hover::margin && keys == no_keys) {
-            if (regi_get_int("Pref", pref::auto_scroll) == 1) margin_auto_scroll();
-            return true;
-        }
-        // The special resize and Link handles must be tested before the general resize rule, which
-        // would otherwise take them. With a key held they do reach resize_outline, which leaves
-        // their figure as it is.
-        if (d.mode == drag_mode::resize && keys == no_keys && d.ref2 == bezier_handle_marker && d.aux == shape_kind::bezier)
-            return move_control_point(d, x, y);
-        if (d.mode == drag_mode::resize && keys == no_keys && d.sub == hover::line_midpoint) return bend_shape(d, x, y);
-        if (d.mode == drag_mode::link && keys == no_keys && d.sub == hover::link_midpoint) return bend_link(d, x, y);
-        if (d.mode == drag_mode::link && keys == no_keys && is_control_sub(d.sub)) return move_control_point(d, x, y);
-        if (d.mode == drag_mode::resize) return resize_outline(d, keys, x, y);
-        bool pan_ended = false;
-        if (d.mode == drag_mode::scroll_view) {
-            if (const std::optional<bool> panned = pan_view(d, keys)) return *panned;
-            // The row is gone by now, so the remaining drag rules are skipped and the move is
-            // treated as hovering.
-            pan_ended = true;
-        }
-        if (!pan_ended) {
-            if (d.mode == drag_mode::lower_level_scale) return lower_level_scale(d);
-            if (d.mode == drag_mode::lower_level_offset) return lower_level_offset(d);
-            if (d.mode == drag_mode::move_objects) return move_objects(d, x, y);
-            if (d.mode == drag_mode::rotate_symbol && keys == no_keys && d.sub == hover::symbol_centre)
-                return rotate_symbol(d, x, y);
-            const bool rubber = d.mode == drag_mode::link && d.sub != hover::link_midpoint && !is_control_sub(d.sub);
-            // The row itself shows which end is fixed: the one whose cur values still equal its
-            // start values. When both do, the first end counts as fixed.
-            if (rubber && d.cur1 == d.start1 && d.cur2 == d.start2) return rubber_link(d, true, x, y);
-            if (rubber && d.cur3 == d.start3 && d.cur4 == d.start4) return rubber_link(d, false, x, y);
-            if (d.mode == drag_mode::link_label && d.sub == hover::label && time_mark_passed(d.mark))
-                return move_label(d, x, y);
-        }
+        if (const std::optional<bool> taken = rule_for_drag(d, hover_code, keys, x, y)) return *taken;
     }
     return hover_feedback(hover_code, keys, aux, x, y);
 }
